When Chrome or ChromeDriver dies in the middle of a browser crawl, the crawl keeps using the dead session, so that page and the ones after it fail, however healthy they are. A lost browser should be replaced and the crawl should go on. If the browser had already been used for an earlier page, load the interrupted page once more in the new one and say so in the progress output. If a freshly started browser is lost, fail that page, but give the next page a new browser. Ordinary page failures and stops must not cause a restart.

BrowserPages::fetch starts a browser only when browser_ is empty, and nothing in fetch ever empties it again. That is fine while the browser lives. If Chrome crashes or the driver process is killed, browser_ still points to a ChromeBrowser whose session no longer exists. The command under way throws, the next call skips the start because the pointer is set, and navigate_to throws again. One crash early in a long crawl therefore costs the remaining pages as well.

The pieces for a recovery are already here. quit() swallows whatever the browser's own quit throws and always resets browser_, and its comment says that a later fetch() would start a new browser. So replacing a lost browser means calling quit() at the right moment. The real work is to recognise that moment and to decide what happens to the page that was being loaded.

WebDriverError carries the W3C error code, and that is what I want to judge by, not the message text. "invalid session id" and "no such window" say that the session or its window is gone. An empty code is documented as meaning that no answer came at all, which is what a dead driver gives. Any other code is an answer from a working browser. It remains to be checked that navigate_to gives a non-empty code when it ends on the browser's error page. If the code were empty there, such a page would still fail, but only after a needless restart.

CommandInterrupted needs care, because it derives from WebDriverError and also has an empty code. Judged by the code alone, a stop would look like a lost browser. It gets its own handler ahead of the general one and passes through with the browser untouched. There is also a stop that arrives without an interrupted command, so hooks_.stopped is asked before the page is loaded again. If it says yes, the original error goes out and no new browser is started.

I considered probing the session before each page instead, which would need no handler around the loading. It would add a command to every healthy page, though, and the available commands touch the document that the previous page left behind. A page with a script that never yields could probably block the probe where a plain navigation would get away from it. Reacting to a failed command leaves the successful path with exactly the commands it has now.

The page is loaded again only if the browser was already there when fetch was called, which the reused flag records. In that case the loss may stem from earlier pages or from outside, and the current page deserves a fair try. If the browser was started for this very page, the page itself is the likely culprit, so its error goes to the crawl. The same flag bounds the repetition: after quit() the nested fetch finds browser_ empty, so reused is false there and a second loss is final. The lost browser is dropped in both cases, so the next page starts clean.

Suppose the browser has served some pages and find_elements then throws "invalid session id" for the next one. Under the present lines the error leaves fetch, browser_ stays set, and the following call runs navigate_to on the same dead session. Under the new lines quit() clears browser_, the progress hook reports the reload, "Starting browser..." and "Loading %1..." appear again, and the page comes back from the new session. By contrast, an error with the code "unknown error" leaves fetch with the same text before and after, and the browser is kept.

There are costs to accept. The second load is one more request to the host, made without asking the crawl for another turn, but it comes only after a browser start and at most once per fetch. Cookies from the old session are gone, since Chrome's profile goes with its driver. A driver that hangs without answering is replaced only once its command times out, and the reload may then take long too, although a stop still ends it. If the new browser cannot start, the caller sees that start failure in place of the original error.

To put a handler around the loading without nesting the whole body, I move the body into load_page, which takes the session and the hooks; its steps and their order stay as they are. Tests should end the driver between two fetches and expect the second to succeed with "Starting browser..." reported twice. They should also pin down that a loss in a fresh browser throws while the next fetch works, that a refused navigation starts no second browser, and that an interrupt passes out as CommandInterrupted.

@@ -2,7 +2,7 @@
  * Loads a crawl's pages in a headless browser and hands each back as HTML, or leaves the crawl to
  * its own HTTP fetching. run_crawl_by_method puts a fetch function into the crawl's options, and
  * the crawl calls it for a page once the host's turn has come. One browser session serves
- * successive calls, so they must not overlap.
+ * successive calls, until it is lost and a new one takes its place, so they must not overlap.
  */
 #include "engine/browser_pages.h"
 
@@ -13,6 +13,8 @@
 #include "engine/capabilities.h"
 #include "engine/webdriver/chrome_browser.h"
 #include "engine/webdriver/chrome_switches.h"
+#include "engine/webdriver/command_interrupt.h"
+#include "engine/webdriver/webdriver_error.h"
 
 namespace zimbrel {
 
@@ -20,6 +22,17 @@
 
 // 20 slices of 0.1 s: the wait for scripts after a page has loaded, as for one page.
 constexpr int kSettleSlices = 20;
+
+// Whether a command failed because the browser is gone, rather than over the page: the driver
+// no longer knows the session or its window, or gave no answer at all (an empty code).
+bool browser_lost(const webdriver::WebDriverError& error) {
+    const QString& code = error.code();
+    return code.isEmpty() || code == QLatin1String("invalid session id") || code == QLatin1String("no such window");
+}
+
+// One page loaded in a running session and read back once its scripts had their time.
+crawl::FetchedPage load_page(webdriver::WebDriverSession& session, const BrowserPages::Hooks& hooks,
+                             const QString& url);
 
 }  // namespace
 
@@ -37,24 +50,44 @@
     } catch (...) {
     }
     // The pointer is cleared even when the browser's own quit threw, so the destructor after an
-    // explicit quit() finds nothing to do, and a later fetch() would start a new browser.
+    // explicit quit() finds nothing to do, and a later fetch() starts a new browser, which is how
+    // a lost one is replaced.
     browser_.reset();
 }
 
 crawl::FetchedPage BrowserPages::fetch(const QString& url) {
+    const bool reused = browser_ != nullptr;
     if (!browser_) {
         if (hooks_.progress) hooks_.progress(QStringLiteral("Starting browser..."));
         browser_ = std::make_unique<webdriver::ChromeBrowser>(webdriver::chrome_switches(webdriver::running_as_root()),
                                                               hooks_.interrupt);
     }
-    webdriver::WebDriverSession& session = browser_->session();
-    if (hooks_.progress) hooks_.progress(QStringLiteral("Loading %1...").arg(url));
+    try {
+        return load_page(browser_->session(), hooks_, url);
+    } catch (const webdriver::CommandInterrupted&) {
+        throw;  // a stop, not a lost browser, although its code is empty too
+    } catch (const webdriver::WebDriverError& error) {
+        if (!browser_lost(error)) throw;
+        quit();
+        // A browser started for this very page was probably lost over it: the page fails.
+        if (!reused || (hooks_.stopped && hooks_.stopped())) throw;
+    }
+    if (hooks_.progress) hooks_.progress(QStringLiteral("The browser was lost; loading the page again in a new one..."));
+    // At most one level deep: the browser is not a reused one there.
+    return fetch(url);
+}
+
+namespace {
+
+crawl::FetchedPage load_page(webdriver::WebDriverSession& session, const BrowserPages::Hooks& hooks,
+                             const QString& url) {
+    if (hooks.progress) hooks.progress(QStringLiteral("Loading %1...").arg(url));
     session.navigate_to(url);
     // A stop ends the wait at the next slice instead of after the full 2 s. The markup is still
     // read then, and the crawl drops the page.
-    for (int slice = 0; slice < kSettleSlices && !(hooks_.stopped && hooks_.stopped()); ++slice) {
-        if (hooks_.sleep_slice)
-            hooks_.sleep_slice();
+    for (int slice = 0; slice < kSettleSlices && !(hooks.stopped && hooks.stopped()); ++slice) {
+        if (hooks.sleep_slice)
+            hooks.sleep_slice();
         else
             QThread::msleep(100);
     }
@@ -68,6 +101,8 @@
     page.url = session.element_property(roots.first(), QStringLiteral("baseURI")).toString();
     return page;
 }
+
+}  // namespace
 
 crawl::CrawlSummary run_crawl_by_method(const crawl::JobDefinition& job, crawl::CrawlRoom& room,
                                         crawl::CrawlOptions options, webdriver::CommandInterrupt* interrupt,
